The economy tests say little about whether the HUD's counters are refreshed. The spend table listens to the coin, diamond and product events only and looks at the count only when a spend is refused. An accepted spend that left a counter stale would therefore pass. The refreshes for water, experience and CO2 are not checked there at all. Please have the tests show that an accepted spend or gain refreshes its own resource's counter and no other, and that a refused one refreshes none. A silent counter shows the player a wrong balance.

The spend table adds one integer, `changes`, to three events of the score manager: `OnMoneyChanged`, `OnDiamondChanged` and `OnProductsChanged`. It then runs the spend and compares the balance with the expected one. The integer is compared with 0, but only inside the `if (!c.accepted)` branch. So the listeners are in place for every row, while their result is used only for the refused ones.

That leaves two gaps. The first is that an accepted spend proves nothing about the refresh. Suppose an accepted diamond spend stopped raising `OnDiamondChanged`. The balance would still read correctly, `changes` would stay at 0, and no line would compare it. The HUD would keep showing the old number while this test passes.

The second gap is the choice of events. `ScoreManager` also declares `OnWaterChanged`, `OnExperienceChanged` and `OnCo2Changed`, and its header describes the counter refreshes as raised after each change of the resource. The present comment says that a refused spend which notified observers of some other resource would be noticed. That holds for the three events in the list, but a stray water refresh would go past it.

The smallest repair would be an `else` branch that expects `changes` to be 1. I do not want that, because a bare number cannot say which counter was refreshed. A diamond spend that raised the coin event by mistake would also give 1 and pass. The check has to know the name of the counter as well as the fact that something fired.

So I want a small recorder in the style of the HUD recorder that already stands in this file. It listens to all six events and keeps a name for each one that fires. For the names I use the keys under which the resources are stored, such as `DIAMOND` or `PRODUCT_SCORES`. The spend table already carries that key in `c.key`, so the expected result follows from the row itself and `SpendCase` needs no new field.

The names go into a `std::set`, so a repeated refresh of the same counter collapses into one entry. That is deliberate. Drawing the same balance twice does the player no harm, and the header promises a refresh after a change without promising exactly one. A test that insisted on a single call would tie the economy to a detail that nobody depends on. `std::set` needs its own header among the includes.

Reading the recorder also empties it. A test that makes several changes in one game can then ask after each step what that step alone refreshed, without clearing a list by hand. In the spend table each row builds a fresh recorder after `Open`, so whatever the opening game raises does not count against the spend.

Two examples show the difference. For "a salt short" the store holds `[2]` and the spend asks for 3, so it is refused. Today `changes` is 0 and the check passes; with the recorder the set is empty and is compared with an empty set, which passes too. If that refusal wrongly raised `OnWaterChanged`, `changes` would still be 0 today, while the recorder would hold `WATER` and the row would fail.

Now take an accepted spend, 2 salt out of `[2]` with observers notified. In the present loop `changes` would go up, but the refusal branch is skipped and the value is ignored. With the recorder the result must be exactly the set holding `PRODUCT_SCORES`. I add this as a row of the table, together with one that spends all 4 of the stored water, so that stock and water each have an accepted spend there.

Water gets no refused row in this table. The loop expects `hud.calls` to stay empty for every row, and running short of water shows the player a popup, as the score manager's header says. Such a row would fail on that line for a good reason, and relaxing the line would weaken the other rows. The refused water changes belong in a separate test.

That separate test covers the gains. It opens one game with 4 water and applies a gain to coins, diamonds, water, experience and CO2 in turn, checking after each that only its own counter was refreshed and that the new text is in the store. The experience gain is 4, which stays below the first level's target of 5, so no level-up takes part. The coins go from 1000 to 1250, and the header of `Utils` documents whole floats as stored in the plain form `1000`, so I expect the text `1250`.

After the gains, water stands at 9 of 10. Adding 5 goes over the capacity and taking 10 goes below zero, so both are refused and the recorder must stay empty. A change of 0 is the special case: the header says `SetWater(0)` refreshes the counter and the distillers, so there I expect `WATER`. Stock has a special case too, because `SetProduct` raises `OnProductsChanged` only when its last argument asks for it. The test pins both the silent and the notifying call.

The lifetime of the recorder needs care. Its listeners hold a pointer to it, and a local recorder would disappear before the fixture closes the scene. The spend loop already calls `scene.reset()` at the end of each row for the same reason, so that call stays and only its comment changes to speak of the recorder. The new test closes its scene in the same way, and the recorder cannot be copied, since a copy would hear nothing.

No existing check becomes weaker. The comparison with 0 on refusal becomes a comparison with an empty set over twice as many events, and the checks on the stored text and on `hud.calls` remain as they are. I leave `OnProductAmountChanged` out of the recorder on purpose: it carries a product number and is a different kind of event from the six plain refreshes. What these tests should catch from now on is a counter that stays silent after a change, or one that fires for the wrong resource.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -65,6 +66,37 @@
     void ShowLevelUp(int level) override {
         calls.push_back("ShowLevelUp " + std::to_string(level));
     }
+};
+
+// Notes which counters the score manager asks the HUD to refresh, each named by the key its
+// resource is stored under. A second refresh of the same counter does no harm, so a name is kept
+// once. The listeners point to the recorder, so a test closes the game before the recorder goes.
+class RecordingCounters {
+  public:
+    explicit RecordingCounters(ScoreManager& score) {
+        Note(score.OnMoneyChanged, "MONEY");
+        Note(score.OnDiamondChanged, "DIAMOND");
+        Note(score.OnWaterChanged, "WATER");
+        Note(score.OnExperienceChanged, "EXPERIENCE");
+        Note(score.OnCo2Changed, "CO2");
+        Note(score.OnProductsChanged, "PRODUCT_SCORES");
+    }
+    RecordingCounters(const RecordingCounters&) = delete;
+    RecordingCounters& operator=(const RecordingCounters&) = delete;
+
+    /// The counters refreshed since the last call, which are forgotten by asking.
+    std::set<std::string> TakeRaised() {
+        std::set<std::string> taken;
+        taken.swap(raised_);
+        return taken;
+    }
+
+  private:
+    void Note(engine::SimpleEvent& event, const char* key) {
+        event.Add([this, key] { raised_.insert(key); });
+    }
+
+    std::set<std::string> raised_;
 };
 
 // Keeps the order of the start and stop messages, which shows both whether a water change reached
@@ -203,6 +235,13 @@
          [](const ScoreManager& s) { return static_cast<double>(s.Diamond()); }, true, 0},
         {"a diamond short", "DIAMOND", "2", [](ScoreManager& s) { return s.SetDiamonds(-3); },
          [](const ScoreManager& s) { return static_cast<double>(s.Diamond()); }, false, 2},
+        // Water has no refused row here, because running short of it shows a popup.
+        {"all the water", "WATER", "4", [](ScoreManager& s) { return s.SetWater(-4); },
+         [](const ScoreManager& s) { return static_cast<double>(s.Water()); }, true, 0},
+        {"all the salt", "PRODUCT_SCORES", "[2]",
+         [](ScoreManager& s) { return s.SetProduct(Product::Salt, -2, true); },
+         [](const ScoreManager& s) { return static_cast<double>(s.ProductScore(Product::Salt)); },
+         true, 0},
         {"a salt short", "PRODUCT_SCORES", "[2]",
          [](ScoreManager& s) { return s.SetProduct(Product::Salt, -3, true); },
          [](const ScoreManager& s) { return static_cast<double>(s.ProductScore(Product::Salt)); },
@@ -214,24 +253,21 @@
         // Seeding comes before Open, since a running game would not pick the text up.
         Store().SetString(c.key, c.stored);
         Open();
-        int changes = 0;
-        // One counter serves all three events, so a refused spend that notified observers of some
-        // other resource would be noticed as well.
-        for (engine::SimpleEvent* e :
-             {&Score().OnMoneyChanged, &Score().OnDiamondChanged, &Score().OnProductsChanged}) {
-            e->Add([&changes] { ++changes; });
-        }
+        // Hears the counters of all six resources, so a spend that refreshed the counter of some
+        // other resource is noticed as well.
+        RecordingCounters counters(Score());
         EXPECT_EQ(c.spend(Score()), c.accepted);
         EXPECT_EQ(c.read(Score()), c.after);
         if (!c.accepted) {
             // The text itself must be unchanged. For salt this means that the short list "[2]" is
             // not even rewritten at full length, neither by opening the game nor by the refusal.
             EXPECT_EQ(Store().GetString(c.key), c.stored);
-            EXPECT_EQ(changes, 0);
         }
+        // The counters are named by the stored keys, so the row's own key is the one to expect.
+        EXPECT_EQ(counters.TakeRaised(),
+                  c.accepted ? std::set<std::string>{c.key} : std::set<std::string>{});
         EXPECT_TRUE(hud.calls.empty()) << "a plain spend shows nothing";
-        // Closes the game while the counter, which the listeners hold by reference, is still
-        // alive.
+        // Closes the game while the recorder, which the listeners point to, is still alive.
         scene.reset();
     }
 }
@@ -324,6 +360,49 @@
     // would therefore hand saved counts to other products.
     EXPECT_EQ(Store().GetString("PRODUCT_SCORES"),
               "[0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0]");
+}
+
+// One row of the gain table: the resource by its stored key, a gain that it accepts, and the text
+// stored afterwards.
+struct GainCase {
+    const char* key;
+    std::function<void(ScoreManager&)> gain;
+    const char* after;
+};
+
+TEST_F(EconomyTest, AnAcceptedChangeRefreshesOnlyItsOwnCounterAndARefusedOneNone) {
+    Store().SetString("WATER", "4");
+    Open();
+    RecordingCounters counters(Score());
+    // The 4 experience stay below level 1's target of 5, so that no level-up takes part.
+    const std::vector<GainCase> cases = {
+        {"MONEY", [](ScoreManager& s) { s.SetMoney(250); }, "1250"},
+        {"DIAMOND", [](ScoreManager& s) { s.SetDiamonds(2); }, "2"},
+        {"WATER", [](ScoreManager& s) { s.SetWater(5); }, "9"},
+        {"EXPERIENCE", [](ScoreManager& s) { s.SetExperience(4); }, "4"},
+        {"CO2", [](ScoreManager& s) { s.SetCo2(3); }, "3"},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.gain(Score());
+        EXPECT_EQ(counters.TakeRaised(), std::set<std::string>{c.key});
+        EXPECT_EQ(Store().GetString(c.key), c.after);
+    }
+
+    // 9 + 5 = 14 is above the capacity of 10 and 9 - 10 = -1 is below zero.
+    EXPECT_FALSE(Score().SetWater(5));
+    EXPECT_FALSE(Score().SetWater(-10));
+    EXPECT_TRUE(counters.TakeRaised().empty());
+    // A change of zero is the way to ask for a refresh of the water counter.
+    EXPECT_TRUE(Score().SetWater(0));
+    EXPECT_EQ(counters.TakeRaised(), std::set<std::string>{"WATER"});
+
+    // The stock is refreshed only for a caller that asks for it.
+    EXPECT_TRUE(Score().SetProduct(Product::Salt, 2, false));
+    EXPECT_TRUE(counters.TakeRaised().empty());
+    EXPECT_TRUE(Score().SetProduct(Product::Salt, 1, true));
+    EXPECT_EQ(counters.TakeRaised(), std::set<std::string>{"PRODUCT_SCORES"});
+    scene.reset();
 }
 
 TEST_F(EconomyTest, ASaleTakesTheUnitsAndPaysOnlyWhenTheStockSuffices) {
